The keyboard walk helpers report only a name or an outcome when a stop falls short, so a failed test says which stop has no ring but not what the window looks like. This hurts most on offscreen runs, where nobody can look. When the environment variable `KEYBOARD_WALK_PICTURES` names a directory, please keep PNG pictures there of stops whose ring check comes out empty, stops a walk records as unseen, and key presses that bring no outcome in time. File names should tell the test, reason and stop. An unwritable picture should only warn. Without the variable, results stay as they are.

The ring check already holds the evidence that a developer wants. `ringArea()` has two images, `keyboard` and `pointer`, and compares them pixel by pixel. When they do not differ it returns an empty rectangle, both images go out of scope, and `ringless()` turns the empty answer into a name. The name says where to look, but not whether the ring is missing, clipped or drawn in a colour that blends in.

The other two helpers lose information in the same way. `tabStops()` appends `stopName(reached)` to `unseen` when `onScreen()` fails, and the state of the window at that moment is gone with the next step of the walk. `pressOn()` waits, stores the result of the wait in `happened`, and then discards it with `Q_UNUSED`. A press without effect therefore comes back as `Outcome::nothing` and no more.

I want the pictures to be optional and chosen from outside the test code. An extra parameter would change declarations that many screen tests compile against, and it would have to be switched on by editing the very test that fails. An environment variable suits a diagnostic better: one sets `KEYBOARD_WALK_PICTURES`, runs the failing test again and opens the directory. An unset variable and an empty one mean the same thing, which is that no pictures are kept.

For the ring, I save inside `ringArea()` and not in `ringless()`. The images exist only there, so saving from `ringless()` would mean handing them out through a new return type. It also serves the tests that call `ringArea()` directly. The price is that a test which expects an empty area also leaves pictures behind, which is harmless while somebody is debugging.

An empty answer has more than one cause, and the file name should keep them apart. The early return covers a stop that does not have the focus and images of two different sizes, while the normal end covers two images that are equal. I name these cases `unfocused`, `resized` and `ringless`. The distinction matters, because a control that refuses focus needs a different fix from one that forgets to paint its ring.

Take a stop named `pasteTile`, checked in a test function `ringShows` of a program `test_login`, whose two images are identical. Today `differs` stays empty, the function returns an empty rectangle, and nothing else remains. With the variable set, the return value is the same, and the directory gains `test_login-1-ringShows-ringless-keyboard-pasteTile.png` and `test_login-2-ringShows-ringless-pointer-pasteTile.png`, provided these are the first pictures of the run.

For an unseen stop and for a press without effect, a small crop would not help, since the question is what surrounds the stop. There I grab the whole window and draw a red frame just outside the stop's box. A stop that is clipped away by a scrolled parent still has coordinates in the window, so the frame shows where it would be, as long as that place lies within the window. If it lies further out, the picture simply has no visible frame.

`pressOn()` needs some care with lifetimes. The key may destroy the stop, and the grab happens only after the wait is over, so using the `stop` reference at that point would be unsafe. I take the name before the key is sent and keep a `QPointer` to the widget. If the widget is gone, the picture is still written under the right name but without a frame. The frame is also skipped when the stop no longer sits inside the window, because `mapTo()` requires an ancestor.

File names are built from text that I do not control. A stop without an object name is known by its class name, which can contain `::`, and a data row's tag can be any text. Every character outside ASCII letters, digits, underscore and hyphen therefore becomes an underscore, and the base name is cut at 200 characters. The row tag comes last, so a long tag normally loses its own tail before the reason or the stop is touched.

A running number keeps pictures of the same stop apart within one process, for example when a check is repeated in a loop. The program's base name keeps different test executables apart when they share a directory. I take it from the executable's path and not from the application name, because tests may well set the same application name everywhere. A second run of the same program reuses names and overwrites, so stale files can remain if the later run keeps fewer pictures; starting with an empty directory avoids the confusion.

Failure to write must not change a test's result through the return values. If the directory cannot be created or the PNG cannot be saved, `keepPicture()` issues a `qWarning` with the path and returns. A null image is skipped silently, because a stop that lies wholly outside the window probably yields an empty grab, and a warning about the path would then point at the wrong problem.

Without the variable, the behaviour has to stay what it is. `keepWindow()` checks the directory before it grabs, so an ordinary run does no extra rendering, and `keepPicture()` returns before it counts or builds a name. With the variable set, the extra grab may make the window lay itself out earlier than it otherwise would, which I accept for a debugging run. No key, click or focus change is sent for the sake of a picture.

In `tabStops()` the picture is taken in the branch that fills `unseen`. A caller that passes no list has not asked about visibility, so it gets no pictures either. In `pressOn()` the flag `happened` finally has a use: it is false exactly when the last poll still finds `Outcome::nothing`. Screen tests that compare outcomes such as `closed` keep getting the same values, since `outcome` itself is not touched.

A test could set the variable to a `QTemporaryDir`, call `ringArea()` on a focusable plain widget that paints no ring, and expect an empty rectangle together with two PNG files whose names contain `ringless`. A second case would press an unhandled key with a short timeout and expect `Outcome::nothing` and one file. A third would unset the variable and expect the directory to stay empty. It is also worth checking a data row whose tag contains a slash, because an unsanitised name would point into a subdirectory.

@@ -5,15 +5,24 @@
  * pressOn() works by counts instead: it notes overlays, page depth and toasts before the key and
  * polls for a change. Focus, activation and the last kind of input are shared by the whole
  * application, so these calls affect one another and leave the focus moved.
+ *
+ * With KEYBOARD_WALK_PICTURES set to a directory, pictures are kept there of what falls short: a
+ * stop whose ring check comes out empty, a stop noted as unseen, a key press without an outcome.
  */
 #include "keyboard_walk.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
 #include <QTest>
@@ -69,6 +78,55 @@
         }
     }
     return false;
+}
+
+// Where pictures of what falls short go. Empty, as when the variable is not set, keeps none.
+QString pictureDir()
+{
+    return qEnvironmentVariable("KEYBOARD_WALK_PICTURES");
+}
+
+// Writes `picture` as "<program>-<number>-<test>-<why>-<stop>.png", with the data row's tag at the
+// end when there is one. The number counts the pictures of this process, so two of the same stop
+// do not overwrite each other.
+void keepPicture(const QImage& picture, const QString& why, const QString& stop)
+{
+    const QString dir = pictureDir();
+    // A stop wholly outside the window has an empty picture, which no file can hold.
+    if (dir.isEmpty() || picture.isNull()) {
+        return;
+    }
+    static int kept = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), QString::number(++kept),
+                      QString::fromUtf8(QTest::currentTestFunction()), why, stop};
+    if (const char* row = QTest::currentDataTag()) {
+        parts.append(QString::fromUtf8(row));
+    }
+    // A class name can hold "::" and a row's tag any text, so only characters that are safe in a
+    // file name stay. The tag may also be long; it stands last and is the first to be cut.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")).left(200);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !picture.save(path)) {
+        qWarning("keepPicture: could not write %s", qPrintable(path));
+    }
+}
+
+// Keeps the whole window with a red frame around `stop`. The name comes separately, because the
+// stop may be gone by now (null); the picture then has no frame.
+void keepWindow(QWidget& window, const QString& why, const QString& name, const QWidget* stop)
+{
+    if (pictureDir().isEmpty()) {
+        return;
+    }
+    QPixmap picture = window.grab();
+    if (stop && (stop == &window || window.isAncestorOf(stop))) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // Just outside the stop, so the frame covers nothing of it.
+        painter.drawRect(QRect(stop->mapTo(&window, QPoint(0, 0)), stop->size()).adjusted(-2, -2, 1, 1));
+    }
+    keepPicture(picture.toImage(), why, name);
 }
 
 // Shown and not cut away whole by the boxes it sits in.
@@ -129,6 +187,7 @@
         // Shown when reached: a stop in a scrolled page is scrolled into view by its focus.
         if (!onScreen(*reached) && unseen) {
             unseen->append(stopName(reached));
+            keepWindow(window, QStringLiteral("unseen"), stopName(reached), reached);
         }
         stops.append(reached);
     }
@@ -186,9 +245,15 @@
     // check.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
     QApplication::sendEvent(&window, &key);
+    // An empty answer says nothing of its cause, so both pictures are kept with the reason.
+    const auto keepBoth = [&](const QString& why) {
+        keepPicture(keyboard, why + QStringLiteral("-keyboard"), stopName(&stop));
+        keepPicture(pointer, why + QStringLiteral("-pointer"), stopName(&stop));
+    };
     // Without the focus, or with pictures of two sizes, there is nothing to compare; the empty
     // answer makes ringless() list the stop.
     if (!stop.hasFocus() || keyboard.size() != pointer.size()) {
+        keepBoth(stop.hasFocus() ? QStringLiteral("resized") : QStringLiteral("unfocused"));
         return {};
     }
     const qreal ratio = keyboard.devicePixelRatio();
@@ -203,6 +268,9 @@
             }
         }
     }
+    if (differs.isEmpty()) {
+        keepBoth(QStringLiteral("ringless"));
+    }
     return differs.translated(around.topLeft());
 }
 
@@ -232,6 +300,9 @@
     // Kept as pointers, not a count, so a new toast is noticed even if an old one went away
     // meanwhile.
     const QList<QWidget*> shownToasts = toasts(window);
+    // For the picture of a press without an outcome: the key may destroy the stop all the same.
+    const QString name = stopName(&stop);
+    const QPointer<QWidget> pressed(&stop);
     QTest::keyClick(&stop, static_cast<Qt::Key>(key));
     Outcome outcome = Outcome::nothing;
     // The key may close the page that holds the switch, so the switch is watched through a guarded
@@ -261,7 +332,9 @@
             return outcome != Outcome::nothing;
         },
         timeoutMs);
-    Q_UNUSED(happened);
+    if (!happened) {
+        keepWindow(window, QStringLiteral("nothing"), name, pressed);
+    }
     return outcome;
 }
 
